When another process ends a run, for example with `kill`, the error file names the signal but not its origin. On a shared machine the user cannot tell whether a batch system, a script or a colleague stopped the run. Once the sender has gone, that is hard to find out.

After the existing line, which stays as it is, a second line should give the sender's process number, its program name where the system still has it, and its user number. A signal for which the system names no sending process, such as Ctrl-C, should add nothing. The exit status must stay the same.

Today `end_the_run` receives only `signal_number`. It looks up the ready-made entry in `signal_lines`, writes it to `report_fd`, gives the screen back, restores the default action and raises the signal again. The kernel knows who sent the signal, but nothing asks for that information: `handle_if_default` fills `sa_handler` and sets `sa_flags` to `SA_RESTART`, so the handler has the one-argument form and no `siginfo_t` reaches it.

The information exists only at that moment. After the process has ended, its wait status tells the parent which signal ended it and not who sent it. A run that stops at night with SIGTERM therefore leaves a line that raises a question it cannot answer. The handler is the only place that can record the sender, and it already has a descriptor for the error file.

The ending signals therefore need `SA_SIGINFO` and a three-argument handler. I cannot simply change `handle_if_default` to take such a handler, because the console installs `suspend_screen` for SIGTSTP through it with the plain form, and `write_fails` goes through it as well. Its signature and behaviour have to stay.

What the two kinds of handler share is the rule that only a signal with its default action gets one. I move that check, unchanged, into `install_if_default`, which takes a complete `struct sigaction`. `handle_if_default` builds its action as before and passes it on, and `handle_program_signals` builds one action for `end_the_run` with `sa_sigaction` and passes that. A run started with SIGINT ignored keeps ignoring it on both routes, because both go through the same test of `current.sa_handler`.

The mask for `end_the_run` stays as it is now: all the ending signals plus SIGTSTP. It is only built directly in `sa_mask` instead of in a separate `held`. `SA_RESTART` stays too, with `SA_SIGINFO` added to it. The last part of the handler, which restores the default action and calls `raise`, is not affected, so the parent sees the same wait status.

Not every `siginfo_t` has a valid `si_pid`. The field belongs to signals that a process sent, and `si_code` says so: `SI_USER` for `kill`, `SI_QUEUE` for `sigqueue` and, on Linux, `SI_TKILL` for a signal directed at a thread. For a timer or for input readiness on SIGIO the same storage can hold something else, so reading it without the check would print a meaningless number. `SI_TKILL` goes behind an `#ifdef`, since it is not in POSIX.

Even with `SI_USER`, `si_pid` can be 0. Linux reports that when the sender lives in an outer process namespace, as when a container is stopped from the host. A line about process 0 would mislead, so `sent_by_a_process` also requires a positive `si_pid`, and in that case the error file holds just the signal's own line, as today.

A process number alone is often of little use later, because the sender may be long gone by then. On Linux `/proc/PID/comm` gives the short program name, and `open`, `read` and `close` may all be called in a signal handler. If the file cannot be opened, because the sender has exited or the system has no `/proc`, the line simply has no name in parentheses. A process number could in theory be reused between the `kill` and the read, but that window is very short, and I accept it.

The present lines are made before any handler can run, and I want to keep that for them. The sender cannot be known in advance, so its line must be made inside the handler, where `std::string`, `std::to_string` and stdio are unsafe. `HandlerLine` is a fixed buffer of 128 characters on the handler's stack with its own decimal conversion. The longest sender line has 29 characters of opening text, two numbers of up to 10 digits, up to 35 characters for the name with its space and parentheses, 9 characters for " of user " and the newline. That makes 94 characters, so it fits.

A process can choose its own name, including control characters. I replace everything outside printable ASCII with a question mark and stop at the first newline, so the sender always takes exactly one line of the error file. An empty name is left out instead of being shown as empty parentheses.

Take a shell with process number 4711, user 1000 and program name bash that runs its built-in `kill -TERM` on the run. Under the present lines the error file receives "ERROR run ended by signal SIGTERM" and nothing more. Under the new lines that same line comes first, followed by "ERROR signal sent by process 4711 (bash) of user 1000". If the name cannot be read, the second line is "ERROR signal sent by process 4711 of user 1000".

Now take Ctrl-C at the terminal. On Linux the terminal driver sends SIGINT with `si_code` equal to `SI_KERNEL`, which falls into the `default` branch of the switch. The error file receives "ERROR run ended by signal SIGINT" both before and after the change. While `report_fd` is -1, neither line is written, because the sender's line sits inside the same condition as the first one. This keeps the promise of `stop_reporting_ending_signals` that the error file gains nothing after a stop's message.

I considered adding the sender to the existing line. That would alter a text which the header documents and which scripts may search for, so a separate line is safer. It comes directly after the first, before the screen is given back, so that the error file is complete before anything touches the terminal. Two comments also need care: the one above `SignalLine` says that the handler only hands bytes to write(2), which is no longer the whole truth, and the one above `end_the_run` speaks of a single line.

A test should fork a child that installs the handlers, reports into a temporary file and waits, and then send it SIGTERM. It should check that the first line is unchanged, that the second contains the test's own `getpid()` and `getuid()`, and that `WTERMSIG` is still SIGTERM. A second case should call `stop_reporting_ending_signals` first and expect an empty file. Any existing test that compares the whole error file after a `kill` still has to be checked, since it would now find one more line.

@@ -46,7 +46,8 @@
 }
 
 // The error file's lines, one a signal, made before any handler can run:
-// the handler only hands bytes to write(2).
+// the handler hands these bytes to write(2) as they stand. Only the line
+// on the signal's sender has to be made in the handler (see HandlerLine).
 struct SignalLine {
     std::array<char, 64> text{};
     std::size_t size = 0;
@@ -73,6 +74,33 @@
     line.size = std::min(text.size(), line.text.size());
     std::copy_n(text.begin(), line.size, line.text.begin());
 }
+
+// A line made while a handler runs: a fixed buffer on the handler's stack,
+// without the heap, stdio or the locale. What does not fit is dropped.
+class HandlerLine {
+public:
+    void add(char c) noexcept {
+        if (size_ < bytes_.size()) bytes_[size_++] = c;
+    }
+    void add(const char* text) noexcept {
+        while (*text != '\0') add(*text++);
+    }
+    void add_number(unsigned long value) noexcept {
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0) add(digits[--count]);
+    }
+    const char* data() const noexcept { return bytes_.data(); }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::array<char, 128> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // The run's error file for the handler, its own duplicate; -1 while none is.
 volatile std::sig_atomic_t report_fd = -1;
@@ -87,14 +115,65 @@
     }
 }
 
-// The error file first (it is a file on disk and takes the line at once),
+// Whether si_pid and si_uid name a sender. They do not for a signal of the
+// kernel (Ctrl-C, a limit) or of a timer; si_pid is 0 for a sender outside
+// the process namespace of the run.
+bool sent_by_a_process(const siginfo_t& info) noexcept {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TKILL
+        case SI_TKILL:
+#endif
+            return info.si_pid > 0;
+        default:
+            return false;
+    }
+}
+
+// " (name)" with the program name of a process; nothing where the process
+// has gone already or the system has no /proc.
+void add_program_name(HandlerLine& line, pid_t pid) noexcept {
+    HandlerLine path;
+    path.add("/proc/");
+    path.add_number(static_cast<unsigned long>(pid));
+    path.add("/comm");
+    path.add('\0');
+    const int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char name[32];
+    const ssize_t n = read(fd, name, sizeof name);
+    close(fd);
+    if (n <= 0 || name[0] == '\n') return;
+    line.add(" (");
+    for (ssize_t i = 0; i < n && name[i] != '\n'; ++i) {
+        // A process chooses its name freely: it must not break the line.
+        const bool printable = name[i] >= ' ' && name[i] <= '~';
+        line.add(printable ? name[i] : '?');
+    }
+    line.add(')');
+}
+
+void write_sender_line(int fd, const siginfo_t& info) noexcept {
+    HandlerLine line;
+    line.add("ERROR signal sent by process ");
+    line.add_number(static_cast<unsigned long>(info.si_pid));
+    add_program_name(line, info.si_pid);
+    line.add(" of user ");
+    line.add_number(static_cast<unsigned long>(info.si_uid));
+    line.add('\n');
+    write_whole(fd, line.data(), line.size());
+}
+
+// The error file first (it is a file on disk and takes its lines at once),
 // then the screen; then the end the signal has without us. The other
 // ending signals and SIGTSTP are held while this runs (see
 // handle_program_signals): one handler gives the screen back once.
-void end_the_run(int signal_number) {
+void end_the_run(int signal_number, siginfo_t* info, void* /*context*/) {
     if (const int fd = report_fd; fd >= 0 && signal_number > 0 && signal_number < NSIG) {
         const SignalLine& line = signal_lines[static_cast<std::size_t>(signal_number)];
         write_whole(fd, line.text.data(), line.size);
+        if (info != nullptr && sent_by_a_process(*info)) write_sender_line(fd, *info);
     }
     give_screen_back_on_ending_signal();
     struct sigaction default_action {};
@@ -107,16 +186,21 @@
 // For a write that fails with a status instead of ending the process.
 void write_fails(int) {}
 
-}  // namespace
-
-void handle_if_default(int signal_number, void (*handler)(int), const sigset_t& held) {
+// Installs `action` where the signal has its default action.
+void install_if_default(int signal_number, const struct sigaction& action) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    sigaction(signal_number, &action, nullptr);
+}
+
+}  // namespace
+
+void handle_if_default(int signal_number, void (*handler)(int), const sigset_t& held) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = held;
     action.sa_flags = SA_RESTART;
-    sigaction(signal_number, &action, nullptr);
+    install_if_default(signal_number, action);
 }
 
 sigset_t ending_signals() {
@@ -133,11 +217,15 @@
 }
 
 void handle_program_signals() {
-    sigset_t held = ending_signals();
-    sigaddset(&held, SIGTSTP);
-    for_each_ending_signal([&held](int number) {
+    // SA_SIGINFO: end_the_run names the sender of the signal.
+    struct sigaction ending {};
+    ending.sa_sigaction = end_the_run;
+    ending.sa_mask = ending_signals();
+    sigaddset(&ending.sa_mask, SIGTSTP);
+    ending.sa_flags = SA_RESTART | SA_SIGINFO;
+    for_each_ending_signal([&ending](int number) {
         make_signal_line(number);
-        handle_if_default(number, end_the_run, held);
+        install_if_default(number, ending);
     });
     // Standard output carries only the status rows: with its reader gone
     // (`kelvaro RUNID | head`) a write fails with EPIPE and the row is lost,
